When the read of a document fails, the master lists should go back to what they were before it. Today the fonts and libraries that the document added are taken out again, but a library that was already listed as not installed, and that the document's fonts switched on, stays installed. The user's choice is then lost because of a document that never opened, and fonts of that library are offered as substitutes again. After a failed read, such a library should be not installed, as before. A document that reads successfully should keep its present effect.

UndoMasterChanges can only take back what was noted while the document was being read. Today there are two notes, addedFonts and addedLibraries, and both are about entries that are new to their lists. Fonts from the first are removed and moved to RetiredFonts, and libraries from the second are removed and deleted. A change to an entry that was already listed leaves no trace, so the undo cannot know about it.

InstallFontLibrary makes exactly such a change. It walks the library list, and when it finds an entry with the requested name it calls SetInstalled(TRUE) and returns. Only the other branch, which creates a new CAS400FontLib, looks at recording and notes the entry. The first branch overwrites an installed value of FALSE with TRUE and forgets that it was ever FALSE.

A document read reaches this branch through AddToMasterList, which passes the new font's library to SyncFontLibrary. That function probably calls InstallFontLibrary whenever a font in the master list uses the library, which is always so for a font that has just been added. It is enough that a document brings one new font from a library the user has switched off.

Take a library QFNTUSER that is listed with installed FALSE, and a document that adds one font from it and then fails. Under the present lines addedFonts holds the font, addedLibraries is empty, and the entry is TRUE. UndoMasterChanges removes the font and leaves the entry TRUE. With the new lines the entry is also noted as turned on before the flag changes, and the undo sets it back to FALSE.

Now take a library QFNTNEW that is not listed at all. Its entry is created by InstallFontLibrary, already installed, and noted as an addition. The undo removes and deletes it, under the present lines and under the new ones. This case already works and must not change.

The leftover flag matters because the installed state decides which fonts are offered as substitutes. It also outlives the session: the master file is saved when the last font manager goes, and that save writes this process's changes into a file that other designer processes share. A document that never opened can therefore change the choice for everyone who uses the file.

The simplest alternative is to copy the installed flag of every library in BeginMasterChanges and put the copies back in UndoMasterChanges. I prefer to note the change where it happens. A copy would have to be matched to entries that may have gone in the meantime, and it would also put back flags that something other than the document had changed. Noting at the point of change follows what the code already does for additions.

Another option is to stop InstallFontLibrary from switching on an existing entry while recording is set. That would change the outcome for documents that read successfully, whose fonts are meant to be usable afterwards. The flag should go on as it does now, and only the failed read should take it back.

A third list means a third thing to clear in FreeLists, BeginMasterChanges, KeepMasterChanges and UndoMasterChanges, and each of them spells out two clear calls today. Forgetting one place would leave pointers to entries that may no longer exist. So I gather the recording flag and the three lists in a small struct, MasterChanges, with one Clear. Its note functions test recording themselves, which takes the repeated condition out of AddToMasterList and InstallFontLibrary.

Clear must leave recording alone. FreeLists empties the notes today without ending the recording, and BeginMasterChanges and KeepMasterChanges set the flag explicitly beside their clear calls. Keeping the flag out of Clear preserves that.

Pointer lifetime needs care in RemoveFontLibrary. It deletes the entry after erasing it from addedLibraries, so the entry now has to leave the turned-on list as well. Otherwise the undo would hold a dangling pointer, and a new entry allocated at the same address could be mistaken for the old one. A single ForgetLibrary erases the pointer from both lists before the delete. In the undo I still look the entry up in the library list before touching it, as the code does for the other two kinds.

An entry is noted only when IsInstalled is FALSE just before SetInstalled(TRUE). If a document brings three fonts from QFNTUSER, the first call notes it and the next two find it installed, so it is noted once. A library that was installed all along is never noted and stays installed after the undo. A library the document itself added is created installed, so later calls do not note it as turned on, and the two lists never share an entry. The order of the two library steps in the undo is therefore free, and I put the flags back first.

Calls outside a document read are not affected. The add-font dialog calls InstallFontLibrary for the library of an equal font, and there recording is normally off, so nothing is noted and the library simply goes on. KeepMasterChanges drops the notes without acting on them, so a document that opens leaves the library installed as it does today. The return values of InstallFontLibrary and RemoveFontLibrary stay the same.

A test should list a library, switch it off, call BeginMasterChanges, add a font from that library and check that it is installed, then call UndoMasterChanges and expect the font gone and the library still listed but not installed. The same steps ending in KeepMasterChanges should leave it installed. Two more cases are worth having: a library that was installed beforehand stays so after the undo, and a noted library that is removed with RemoveFontLibrary before the undo causes no access to the deleted entry.

@@ -25,6 +25,46 @@
 
 namespace {
 
+// What a document changes in the lists while it is read, so that a failed
+// read can be taken back.
+struct MasterChanges
+{
+    bool recording = false;
+    std::vector<CAS400Font*> fonts;        // added to the font list
+    std::vector<CAS400FontLib*> libraries; // added to the library list
+    // Listed before as not installed, and turned on since.
+    std::vector<CAS400FontLib*> turnedOn;
+
+    void NoteFont(CAS400Font* font)
+    {
+        if (recording)
+            fonts.push_back(font);
+    }
+    void NoteLibrary(CAS400FontLib* library)
+    {
+        if (recording)
+            libraries.push_back(library);
+    }
+    void NoteTurnedOn(CAS400FontLib* library)
+    {
+        if (recording)
+            turnedOn.push_back(library);
+    }
+    // The entry is about to be deleted.
+    void ForgetLibrary(const CAS400FontLib* library)
+    {
+        std::erase(libraries, library);
+        std::erase(turnedOn, library);
+    }
+    // Forgets what was noted; a recording under way goes on.
+    void Clear()
+    {
+        fonts.clear();
+        libraries.clear();
+        turnedOn.clear();
+    }
+};
+
 struct MasterLists
 {
     std::unique_ptr<CObList> fonts;     // owns CAS400Font
@@ -36,10 +76,8 @@
     kwvd::DamagedFileKeeper damaged;
     // Fonts and libraries as they were read, for the merge at save.
     kwvd::MasterListBaseline baseline;
-    // While a document is read: what it added to the lists.
-    bool recording = false;
-    std::vector<CAS400Font*> addedFonts;
-    std::vector<CAS400FontLib*> addedLibraries;
+    // While a document is read: what it added and turned on.
+    MasterChanges changes;
 };
 
 MasterLists& Master()
@@ -70,8 +108,7 @@
         lists.libraries.reset();
     }
     lists.baseline.Clear();
-    lists.addedFonts.clear();
-    lists.addedLibraries.clear();
+    lists.changes.Clear();
 }
 
 void ReportWithDebug(const CException& error, UINT messageId, const QString& path, const QString& more = {})
@@ -366,8 +403,7 @@
     if (master == nullptr || FindMasterFont(font) != nullptr)
         return FALSE;
     master->AddTail(font);
-    if (Master().recording)
-        Master().addedFonts.push_back(font);
+    Master().changes.NoteFont(font);
     SyncFontLibrary(font->GetLibrary());
     return TRUE;
 }
@@ -375,25 +411,23 @@
 void CFontManager::BeginMasterChanges()
 {
     MasterLists& lists = Master();
-    lists.recording = true;
-    lists.addedFonts.clear();
-    lists.addedLibraries.clear();
+    lists.changes.recording = true;
+    lists.changes.Clear();
 }
 
 void CFontManager::KeepMasterChanges()
 {
     MasterLists& lists = Master();
-    lists.recording = false;
-    lists.addedFonts.clear();
-    lists.addedLibraries.clear();
+    lists.changes.recording = false;
+    lists.changes.Clear();
 }
 
 void CFontManager::UndoMasterChanges()
 {
     MasterLists& lists = Master();
-    lists.recording = false;
+    lists.changes.recording = false;
     if (lists.fonts) {
-        for (CAS400Font* font : lists.addedFonts) {
+        for (CAS400Font* font : lists.changes.fonts) {
             if (const auto position = lists.fonts->Find(font); position != lists.fonts->end()) {
                 lists.fonts->RemoveAt(position);
                 font->DropDisplayCaches();
@@ -402,15 +436,19 @@
         }
     }
     if (lists.libraries) {
-        for (CAS400FontLib* library : lists.addedLibraries) {
+        // A library the user had switched off is off again.
+        for (CAS400FontLib* library : lists.changes.turnedOn) {
+            if (lists.libraries->Find(library) != lists.libraries->end())
+                library->SetInstalled(FALSE);
+        }
+        for (CAS400FontLib* library : lists.changes.libraries) {
             if (const auto position = lists.libraries->Find(library); position != lists.libraries->end()) {
                 lists.libraries->RemoveAt(position);
                 delete library;
             }
         }
     }
-    lists.addedFonts.clear();
-    lists.addedLibraries.clear();
+    lists.changes.Clear();
 }
 
 BOOL CFontManager::DeleteMasterFont(CAS400Font* font)
@@ -540,14 +578,17 @@
     for (CObject* object : *libraries) {
         auto* entry = static_cast<CAS400FontLib*>(object);
         if (entry->GetName() == library) {
+            // Noted while a document is read: should the read fail, the
+            // user's choice of not installed comes back.
+            if (!entry->IsInstalled())
+                Master().changes.NoteTurnedOn(entry);
             entry->SetInstalled(TRUE);
             return TRUE;
         }
     }
     auto* entry = new CAS400FontLib(library);
     libraries->AddTail(entry);
-    if (Master().recording)
-        Master().addedLibraries.push_back(entry);
+    Master().changes.NoteLibrary(entry);
     return TRUE;
 }
 
@@ -560,7 +601,7 @@
         auto* entry = static_cast<CAS400FontLib*>(*position);
         if (entry->GetName() == library) {
             libraries->RemoveAt(position);
-            std::erase(Master().addedLibraries, entry);
+            Master().changes.ForgetLibrary(entry);
             delete entry;
             return TRUE;
         }
